When a layer's rotation already has keyframes, rotating it on the canvas stores the wanted angle as it stands. An angle just across the half-turn mark then lands almost a full turn from the rotation in effect at the playhead, and playback spins the layer the long way round. A keyed rotation set through a transform should instead be stored as the same orientation closest to the one in effect, even if that is beyond 360 degrees or drops an extra whole turn, and write nothing if the orientation already matches. Unkeyed rotations and "Reset Scale & Rotation" must keep the exact value.

The loop in `setTransform` takes each wanted value out of the transform, compares it with `value(*found, property)` and puts it into `changed` whenever the two differ. For x, y and scale that is right, because different numbers mean different pictures. Rotation is the exception: it is in degrees, so -170 and 190 show the same orientation, yet the loop treats them as unrelated numbers.

The difference matters once rotation has keyframes, because `setAnimated` then writes a keyframe and the engine travels numerically from one value to the next. Suppose the rotation in effect is 170 and the transform asks for -170. Today `changed` receives -170, so playback covers 340 degrees backwards for what looks like a 20-degree turn. With the new behaviour the stored value is 190, and playback covers those 20 degrees forwards.

There is a quieter symptom of the same cause. If the rotation in effect is 190 and a transform that only moves the layer carries its rotation as -170, the present comparison sees a difference and writes a rotation as well. Once the wanted angle is brought next to the one in effect, it becomes 190, the two are equal, and rotation stays out of `changed`. The adjustment therefore has to come before the comparison, not after it.

I measure against the rotation in effect at the playhead, not against the neighbouring keyframes. The loop already reads that value, and it is the orientation the person sees when starting to rotate. It also behaves well if a drag sends several transforms in a row: each one is placed next to the previous result, so a slow drag through more than a full turn keeps adding up. The cost is that one single step of more than half a turn takes the shorter way, so a keyed jump from 0 straight to 360 now writes nothing. For a rotation given as an orientation on the canvas I accept that.

Rotations without keyframes keep their exact value. A static angle has nothing to travel between, so rewriting it would only change the stored number for no visible gain. The test is whether the clip has a rotation keyframe, which is also a case in which `setAnimated` keys the value. Auto-key alone does not count: the first rotation keyframe of a clip has no other one to turn from.

"Reset Scale & Rotation" has to stay literal too. With 350 in effect, the nearest equivalent of 0 is 360, which looks the same but is not what a reset promises to store. The function already compares `actionName` with that title to decide whether a preset caption is freed, so I give the comparison a name and use it for both decisions. The caption condition keeps its meaning.

The half turn needs care. `std::round` rounds halves away from zero, so plain rounding would turn a wanted 180 with 0 in effect into -180, although neither way is shorter. Returning the wanted angle whenever the difference is at most half a turn avoids this, and it leaves ordinary small rotations bit for bit as they were given. When the difference is not finite, the wanted angle is returned as it came, because the arithmetic could turn an infinity into NaN.

A test should key the rotation at 170, ask for -170 and expect 190, then ask for -170 again and expect no further change. It should also pin 180 from 0 staying 180, a reset from 350 giving exactly 0, and an unkeyed clip at 170 storing -170 unchanged. Stored values can now go beyond 360, or below -360, after repeated turns. The engine probably accepts that, since a multi-turn spin needs such numbers, but any limit it places on rotation still has to be checked.

@@ -1,5 +1,9 @@
 // Layer transforms of the document: the transform in effect at the playhead, moving, scaling and
-// rotating through auto-key, and the selected layer's outline on the canvas.
+// rotating through auto-key (a keyed rotation by the shorter way round), and the selected layer's
+// outline on the canvas.
+#include <algorithm>
+#include <cmath>
+
 #include "App/Edits/KeyframeLists.h"
 #include "App/Model/Window/DocumentWindowModel.h"
 
@@ -11,6 +15,24 @@
 
 constexpr std::array<KeyProperty, 4> kTransformProperties = {KeyProperty::x, KeyProperty::y,
                                                              KeyProperty::scale, KeyProperty::rotation};
+
+// Degrees, the unit of a transform's rotation.
+constexpr double kFullTurn = 360.0;
+
+// Whether the clip's rotation has keyframes, so that a rotation set on it is keyed as well.
+bool rotationIsKeyed(const ProjectSnapshot::Clip& clip) {
+  return std::any_of(
+      clip.keyframes.begin(), clip.keyframes.end(),
+      [](const ProjectSnapshot::Keyframe& key) { return key.property == KeyProperty::rotation; });
+}
+
+// The angle that shows the same orientation as `wanted` and lies nearest to `inEffect`. An angle at
+// most half a turn away comes back exactly as it is.
+double nearestTurn(double wanted, double inEffect) {
+  const double difference = wanted - inEffect;
+  if (!std::isfinite(difference) || std::abs(difference) <= kFullTurn / 2) return wanted;
+  return wanted - kFullTurn * std::round(difference / kFullTurn);
+}
 
 }  // namespace
 
@@ -27,18 +49,23 @@
                                        const QString& actionName) {
   const std::optional<ProjectSnapshot::Clip> found = clip(clipID);
   if (!found) return;
+  const bool resets = actionName == QStringLiteral("Reset Scale & Rotation");
   // A preset caption follows its preset's placement; moving it by hand makes it free text, which
   // stays free even when the move itself is refused.
-  if (found->text && found->text->preset != ProjectSnapshot::TextPreset::none &&
-      actionName != QStringLiteral("Reset Scale & Rotation")) {
+  if (found->text && found->text->preset != ProjectSnapshot::TextPreset::none && !resets) {
     ProjectSnapshot::Text freed = *found->text;
     freed.preset = ProjectSnapshot::TextPreset::none;
     setClip(clipID, {{"text", freed.json()}}, actionName);
   }
+  // Keyframes travel through the numbers between them: from 170 to -170 degrees the layer would spin
+  // almost all the way round, to 190 it turns by 20. A reset means exactly the value it names.
+  const bool turnsShortWay = !resets && rotationIsKeyed(*found);
   KeyValues changed;
   for (const KeyProperty property : kTransformProperties) {
-    const double wanted = *keyframes::transformValue(transform, property);
-    if (wanted != value(*found, property)) changed[property] = wanted;
+    const double inEffect = value(*found, property);
+    double wanted = *keyframes::transformValue(transform, property);
+    if (turnsShortWay && property == KeyProperty::rotation) wanted = nearestTurn(wanted, inEffect);
+    if (wanted != inEffect) changed[property] = wanted;
   }
   setAnimated(clipID, changed, actionName);
 }
